When a check fails, the harness assembles its message piece by piece: texts grow append by append, operands are copied just to be quoted, and placeholder words are built even when the real expressions replace them. A non-fatal check lets the test go on, so one that fails inside a loop repeats this work on every pass. Please make the comparison, condition, containment, nearness and throw messages, and the notes attached to a failure, cheaper to build, without needless copies or repeated growth. Every message must stay exactly the same, character for character.

The hot path here is the one that turns a failed check into text. For a fatal check it runs once per test, but the harness also has non-fatal checks, whose failure is reported through fail_check_and_go_on while the test continues; the section code calls that function as well. A non-fatal comparison over a large table can therefore fail thousands of times in one test, and each failure builds its message from scratch. That makes the cost of building one message worth reducing.

The present cost comes from one habit. comparison_message, near_message, contains_message and throw_message start from a short literal and append small pieces, without ever telling the string how long the result will be. Each time the capacity runs out, the string allocates a larger block and copies what it already holds. All the pieces are known before the first append, so their total length can be computed first.

A second cost is temporary strings. operand returns a new std::string even when the expression needs no parentheses, only for its caller to append it and drop it. comparison_message also calls comparison_values, which builds the two value lines in a string of their own that is then copied into the message. The rendered values can be long, for instance a container or a large text, so they are copied once more than necessary.

A third cost sits in expressions_or. It takes its words as a std::vector<std::string> by value, so the vector and its strings exist before the function has looked at spelled. When the compiler's spelling splits into the right number of expressions, that vector is thrown away unused. The words are only needed when the spelling is empty, does not split, or splits into a different number of expressions.

The centre of the solution is a small helper, joined, which takes the parts as an initializer_list of std::string_view, sums their sizes, reserves once and appends each part. I prefer it to a reserve call with a hand-written estimate in each function, because an estimate drifts from the text as soon as someone changes a literal. With joined, the list of parts is the only description of the message, and it reads in the order in which the message is printed.

For operand, the useful result is only whether parentheses are needed; the expression itself is already stored in the vector. So the function becomes parentheses_around, which returns two views: an opening and a closing parenthesis, or two empty views. The scan that makes the decision stays as it is, including the set of characters given in looser. The callers then place open, the expression and close in their list of parts, and nothing is copied before the final string.

Take a failed equality with an empty spelled, where left renders as 1 and right as 2. The message is "assertion `left == right` failed", then "  left: 1" and " right: 2" on lines of their own, 52 characters with the line breaks. In a library whose strings hold 15 characters inline and double when they grow, the present code grows message to 30 and then 60, and comparison_values needs a heap block for its own 20 characters. The new code sums the parts to 52, reserves that once and copies each part once. The text is identical.

For a case with parentheses, take the same relation with spelled equal to "a & b, c", assuming that call_expressions splits it at the comma and trims both halves. Today operand returns "(a & b)" as one new string and "c" as another, and the headline reads "assertion `(a & b) == c` failed". Under the new code parentheses_around gives "(" and ")" for the first expression and two empty views for the second, so the same headline results without either copy. The words left and right are not built at all in this case, because the expressions match them in number.

with_notes needs a different approach, because the order of its parts is awkward. The chain of notes starts at the innermost one, while the text wants the outermost first, so the present code collects pointers in a vector, reverses it and then appends. I walk the chain twice instead: the first walk adds up the length, and the second fills the string from its end with copy_backward. The innermost note is met first and belongs last, so this direction gives the right order with neither a vector nor a reversal.

With the 52-character message above, an outer note "row 3" and an inner note "column 7", the lead "\n  with: " is 9 characters, so the total is 52 + 14 + 17 = 83. The second walk writes "column 7" into the last 8 positions and its lead before it, then "row 3" and its lead, and finally the message into the 52 positions that remain. Without any note the length is that of the message, and the function returns a plain copy, as it does now. Both walks happen on the calling thread with no user code between them, and innermost_note is that thread's own chain, so the length cannot go stale.

condition_message copies spelled into an optional string only to concatenate it again. I keep the optional for the embedded source alone and point spelled at its contents when one is found. The three outcomes remain: the spelled condition wins, then the embedded text, then the sentence saying that the text is not embedded. An embedded condition that is present but empty still counts as found, because the test is on the optional and not on the length.

The lifetimes of the views deserve care. near_message passes the results of shortest straight into the list, and those temporary strings live until the end of the full expression, by which time joined has already returned its own string. The expressions vector is a named local in each function that uses it, and so is the optional in condition_message. The share for a relative tolerance is held in a named string too, which stays empty for an absolute one, so the ending is either " (relative ", the share and ")" or " (absolute" and ")".

The labels of the two value lines would now appear in comparison_message, comparison_values and near_message, so I give them names, left_line and right_line, and the three cannot diverge. comparison_values itself has to stay, since the public header declares it and ConditionCheck appends its result to a condition's message. Every public signature keeps its form, so no caller has to change; the only new include is initializer_list.

Tests should pin the exact text, since the text is the contract and the saving must not show. Worth covering are a comparison with and without spelled expressions, one operand that needs parentheses beside one that does not, and a spelling that yields the wrong number of expressions and falls back to the words. Nearness needs one absolute and one relative tolerance, and a condition needs both values of expected. For notes, the cases are none, one and at least two of different lengths, because a mistake in the backward fill would show up there as a shifted or swapped line. I would not assert allocation counts, since they depend on the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -21,16 +22,31 @@
 
 namespace {
 
+// The parts one after another, in memory that is taken once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // The message with the calling thread's live notes, outermost first.
 std::string with_notes(const std::string& message) {
-    std::vector<const Note*> notes;
-    for (const Note* note = innermost_note(); note != nullptr; note = note->outer()) notes.push_back(note);
-    std::reverse(notes.begin(), notes.end());
-    std::string full = message;
-    for (const Note* note : notes) {
-        full += "\n  with: ";
-        full += note->text();
-    }
+    constexpr std::string_view lead = "\n  with: ";
+    std::size_t length = message.size();
+    for (const Note* note = innermost_note(); note != nullptr; note = note->outer())
+        length += lead.size() + note->text().size();
+    std::string full(length, '\0');
+    // The chain starts at the innermost note, which stands last in the text:
+    // the text is filled from its end.
+    auto unfilled_end = full.end();
+    for (const Note* note = innermost_note(); note != nullptr; note = note->outer()) {
+        unfilled_end = std::copy_backward(note->text().begin(), note->text().end(), unfilled_end);
+        unfilled_end = std::copy_backward(lead.begin(), lead.end(), unfilled_end);
+    }
+    std::copy_backward(message.begin(), message.end(), unfilled_end);
     return full;
 }
 
@@ -72,11 +88,12 @@
 // The check's expressions as the compiler spells them, or the words that
 // stand for them where the arguments are not spelled or do not split into one
 // expression for each word.
-std::vector<std::string> expressions_or(std::string_view spelled, std::vector<std::string> words) {
-    if (spelled.empty()) return words;
-    std::optional<std::vector<std::string>> expressions = call_expressions(spelled);
-    if (!expressions || expressions->size() != words.size()) return words;
-    return std::move(*expressions);
+std::vector<std::string> expressions_or(std::string_view spelled, std::initializer_list<std::string_view> words) {
+    if (!spelled.empty()) {
+        std::optional<std::vector<std::string>> expressions = call_expressions(spelled);
+        if (expressions && expressions->size() == words.size()) return std::move(*expressions);
+    }
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 bool is_name_character(char c) noexcept {
@@ -98,10 +115,17 @@
     return std::string_view::npos;
 }
 
-// The expression as an operand of an operator, in parentheses where, outside
-// its brackets, literals and template arguments, it holds one of `looser`:
-// the characters of the operators that bind as loosely or looser.
-std::string operand(std::string_view expression, std::string_view looser) {
+// What a message writes around an operand; both are empty where it needs none.
+struct Parentheses {
+    std::string_view open{};
+    std::string_view close{};
+};
+
+// The parentheses of the expression as an operand of an operator, which it
+// needs where, outside its brackets, literals and template arguments, it holds
+// one of `looser`: the characters of the operators that bind as loosely or
+// looser.
+Parentheses parentheses_around(std::string_view expression, std::string_view looser) {
     int depth = 0;
     char quote = '\0';
     for (std::size_t i = 0; i < expression.size(); ++i) {
@@ -129,11 +153,15 @@
                    end != std::string_view::npos) {
             i = end;
         } else if (depth == 0 && looser.find(c) != std::string_view::npos) {
-            return "(" + std::string(expression) + ")";
+            return {"(", ")"};
         }
     }
-    return std::string(expression);
-}
+    return {};
+}
+
+// What stands before each of a failed comparison's two values.
+constexpr std::string_view left_line = "\n  left: ";
+constexpr std::string_view right_line = "\n right: ";
 
 // The operators that bind looser than a relation, or as loosely.
 constexpr std::string_view looser_than_relations = "<>=&|^?";
@@ -156,34 +184,27 @@
 std::string comparison_message(Relation relation, std::string_view spelled, std::string_view left,
                                std::string_view right) {
     const std::vector<std::string> expressions = expressions_or(spelled, {"left", "right"});
-    std::string message = "assertion `";
-    message += operand(expressions[0], looser_than_relations);
-    message += ' ';
-    message += relation_symbol(relation);
-    message += ' ';
-    message += operand(expressions[1], looser_than_relations);
-    message += "` failed";
-    message += comparison_values(left, right);
-    return message;
+    const Parentheses around_left = parentheses_around(expressions[0], looser_than_relations);
+    const Parentheses around_right = parentheses_around(expressions[1], looser_than_relations);
+    return joined({"assertion `", around_left.open, expressions[0], around_left.close, " ", relation_symbol(relation),
+                   " ", around_right.open, expressions[1], around_right.close, "` failed", left_line, left, right_line,
+                   right});
 }
 
 std::string comparison_values(std::string_view left, std::string_view right) {
-    std::string lines = "\n  left: ";
-    lines += left;
-    lines += "\n right: ";
-    lines += right;
-    return lines;
+    return joined({left_line, left, right_line, right});
 }
 
 std::string condition_message(const SourcePosition& where, std::string_view spelled, bool expected) {
-    std::optional<std::string> condition;
-    if (!spelled.empty()) {
-        condition = std::string(spelled);
-    } else if (const EmbeddedSource* source = EmbeddedSource::find(where.file_name()); source != nullptr) {
-        condition = call_arguments_at(source->text(), where.line(), where.column());
-    }
-    if (!condition) return "assertion failed (the condition's text is not embedded in this executable)";
-    return "assertion failed: " + (expected ? *condition : "!(" + *condition + ")");
+    std::optional<std::string> embedded;
+    if (spelled.empty()) {
+        if (const EmbeddedSource* source = EmbeddedSource::find(where.file_name()); source != nullptr)
+            embedded = call_arguments_at(source->text(), where.line(), where.column());
+        if (!embedded) return "assertion failed (the condition's text is not embedded in this executable)";
+        spelled = *embedded;
+    }
+    if (expected) return joined({"assertion failed: ", spelled});
+    return joined({"assertion failed: !(", spelled, ")"});
 }
 
 std::string index_message(std::size_t length, std::size_t index) {
@@ -192,11 +213,8 @@
 
 std::string contains_message(std::string_view spelled, std::string_view haystack, std::string_view needle) {
     const std::vector<std::string> expressions = expressions_or(spelled, {"haystack", "needle"});
-    std::string message = "assertion `" + expressions[0] + " contains " + expressions[1] + "` failed\n  haystack: ";
-    message += haystack;
-    message += "\n    needle: ";
-    message += needle;
-    return message;
+    return joined({"assertion `", expressions[0], " contains ", expressions[1], "` failed\n  haystack: ", haystack,
+                   "\n    needle: ", needle});
 }
 
 bool within_tolerance(long double left, long double right, Tolerance tolerance) noexcept {
@@ -211,38 +229,19 @@
 std::string near_message(std::string_view spelled, std::string_view left, std::string_view right,
                          long double left_value, long double right_value, Tolerance tolerance) {
     const std::vector<std::string> expressions = expressions_or(spelled, {"left", "right", "tolerance"});
-    std::string message = "assertion `|";
-    message += operand(expressions[0], looser_than_subtraction);
-    message += " - ";
-    message += operand(expressions[1], looser_than_subtraction);
-    message += "| <= ";
-    message += expressions[2];
-    message += "` failed\n  left: ";
-    message += left;
-    message += "\n right: ";
-    message += right;
-    message += "\n  diff: ";
-    message += shortest(static_cast<double>(std::fabs(left_value - right_value)));
-    message += "\n limit: ";
-    message += shortest(static_cast<double>(limit_of(left_value, right_value, tolerance)));
-    if (tolerance.relative) {
-        message += " (relative ";
-        message += shortest(tolerance.amount);
-        message += ')';
-    } else {
-        message += " (absolute)";
-    }
-    return message;
+    const Parentheses around_left = parentheses_around(expressions[0], looser_than_subtraction);
+    const Parentheses around_right = parentheses_around(expressions[1], looser_than_subtraction);
+    const std::string share = tolerance.relative ? shortest(tolerance.amount) : std::string();
+    return joined({"assertion `|", around_left.open, expressions[0], around_left.close, " - ", around_right.open,
+                   expressions[1], around_right.close, "| <= ", expressions[2], "` failed", left_line, left,
+                   right_line, right, "\n  diff: ",
+                   shortest(static_cast<double>(std::fabs(left_value - right_value))), "\n limit: ",
+                   shortest(static_cast<double>(limit_of(left_value, right_value, tolerance))),
+                   tolerance.relative ? " (relative " : " (absolute", share, ")"});
 }
 
 std::string throw_message(std::string_view expression, std::string_view expectation, std::string_view threw) {
-    std::string message = "assertion failed: `";
-    message += expression;
-    message += "` ";
-    message += expectation;
-    message += "\n  threw: ";
-    message += threw;
-    return message;
+    return joined({"assertion failed: `", expression, "` ", expectation, "\n  threw: ", threw});
 }
 
 void pass_on_test_ending() {
